Several driver tests that expect particular trace lines only check that the text occurs somewhere in the output. The driver repeats unknown commands in its complaints, so text inside another line can satisfy such a check. The start-screen sparkle test also accepts its two prints in either order and ignores the exit status, and its opening comment miscounts the ticks. The forged-text, sparkle and download tests should accept an expected trace line only where it really is a line, and the sparkle test should pin order and status. Otherwise a broken trace can pass.

The driver's trace is an interface made of lines, one event each, but the forged-text, sparkle and download tests treat it as one long string. They call `find` on the output and compare the result with `std::string::npos`. That only proves that the characters occur somewhere. Some of these searches include the line break at the end, which fixes where the match ends, but none of them fixes where it begins.

The gap is real because the driver echoes input. For the command `bogus control sparkle absent` it answers with `! unknown command: bogus control sparkle absent`. A search for `control sparkle absent` followed by a line break succeeds at offset 25 of that line, although no control has been printed. With a whole-line comparison the same output gives no match for `control sparkle absent` and one match for the full complaint.

The sparkle test has the widest gap. Its search for `control sparkle absent` does not even require a line break afterwards, and its two searches are independent of each other. If the trace said `control sparkle absent` first and `control sparkle state=39 visible=1` second, both checks would pass, although the control would be reappearing instead of leaving. The test is about the moment the control goes away, so the order of the two prints is the point of it.

That test also ignores `r.status`. A script that runs to its end gives 0, and the test should say so, because a run that ends with another status is a failure whatever it printed. Its first comment is wrong as well: it puts state 40 on the fortieth tick after the first one, while the comment below it counts the fortieth tick in all. The script `tick`, `tick 38`, `tick` adds up to 40, so the second comment is right and the first has to be corrected.

I want one place that splits the output, with two questions built on it: whether a given line is present, and which lines begin with a given prefix. The cheaper alternative is to put a line break in front of each searched text as well. That cannot match the very first line of the output, it has to be remembered at every call, and it does nothing for order. Comparing the whole trace, as the start-up test does, is not suitable for the downloads, because they can finish in any order.

Splitting with `std::getline` has one trap. It also returns a last line that has no line break, whereas the forged-text and download searches insist on the break. Used alone, it would quietly loosen those checks. So `linesOf` also expects that non-empty output ends in a line break, and reports the output when it does not. This keeps the old requirement and extends it to the sparkle test. I do not drop an unfinished tail, because the forged-text test should still inspect whatever text is there.

`hasLine` returns a `testing::AssertionResult` instead of a plain `bool`. The download test currently streams the line and the output by hand after its check, and a plain `bool` would need the same at every call. With the assertion result, a failure names the missing line and shows the trace by itself, and the result still works under `EXPECT_FALSE`, which I need for the negative case.

In the forged-text test the loop looks at each line for two things: a forged `enter Scene_Fake` at its start, and a raw carriage return. The first becomes a question about the prefix, so the counter goes. The second remains a loop over the split lines, and its comment has to name the new splitter. Splitting at `\n` alone matters here, since a splitter that also broke at `\r` would hide exactly the character the test wants to find. The three escaped lines are then compared as whole lines, without the trailing break in the expected text.

For the violation line this demands slightly more than before, namely that it starts with `violation`. The driver's interface promises a broken invariant traced as "violation TEXT", so the line should begin there. The two unknown-command complaints start with `!`, which is the form in which other driver output reports a refused command.

In the sparkle test I collect the lines that start with `control sparkle ` and require exactly two, using `ASSERT_EQ` so that the indexing afterwards is safe. The first must begin with `control sparkle state=39 visible=1 ` and the second must equal `control sparkle absent`. I leave the rest of the first line open, because position and scale at state 39 are not what this test is about. The space after `visible=1` makes sure that the value ends there.

The download test keeps its list of expected lines and its independence from the order in which transfers finish. Only the comparison changes. The check that `download cancel` does not occur stays a search through the whole output. For something that must be absent, a search anywhere is the stricter form, and switching it to whole lines would weaken it.

The new lookups need a test of their own, since a mistake in them would weaken every test that relies on them. I feed the driver the echoing command and first confirm that the plain search is fooled, so the case keeps its meaning. Then I check that neither lookup finds a `control sparkle` line, that the full complaint is found, and that its beginning `! unknown command: bogus` is not accepted as a line but does count once as a prefix. No other behaviour of the driver is involved, so the existing scripts stay as they are.

@@ -3,7 +3,9 @@
  * and error text come back for comparison. Most tests go through run(), which calls driverMain
  * inside the test process on a directory it creates and then deletes. The forged-text test calls
  * driverMain itself, because it must plant a settings file before the app starts. The last test
- * goes through runProgram() instead, which starts the built binary in a shell.
+ * goes through runProgram() instead, which starts the built binary in a shell. A test that expects
+ * single trace lines looks them up with hasLine() or linesStarting(), because the driver echoes
+ * input and a plain search would also match text in the middle of another line.
  */
 #include "driver/driver.h"
 
@@ -41,6 +43,45 @@
   int status = driverMain(args, in, out, err);
   std::filesystem::remove_all(dir);
   return {status, out.str(), err.str()};
+}
+
+// The lines of a trace, split at \n alone and without it. getline would also accept a last line
+// that was never finished, so that is checked here.
+std::vector<std::string> linesOf(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "the trace stops inside a line:\n" << out;
+  std::istringstream in(out);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The lines that begin with the prefix, in trace order.
+std::vector<std::string> linesStarting(const std::string& out, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& l : linesOf(out))
+    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+  return found;
+}
+
+// Whether the trace holds exactly this line, from its first character to its last.
+testing::AssertionResult hasLine(const std::string& out, const std::string& line) {
+  const auto lines = linesOf(out);
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess() << "found the line: " << line;
+  return testing::AssertionFailure() << "no line: " << line << "\nin the trace:\n" << out;
+}
+
+TEST(Driver, ALineEchoedInsideAnotherIsNotTakenForTheLineItself) {
+  // The complaint repeats the unknown command, so the trace holds this text and the line break
+  // after it although no control was printed.
+  auto r = run("bogus control sparkle absent\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("control sparkle absent\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(hasLine(r.out, "control sparkle absent"));
+  EXPECT_TRUE(linesStarting(r.out, "control sparkle").empty()) << r.out;
+  EXPECT_TRUE(hasLine(r.out, "! unknown command: bogus control sparkle absent"));
+  // The beginning of a line is not the line either.
+  EXPECT_FALSE(hasLine(r.out, "! unknown command: bogus"));
+  EXPECT_EQ(linesStarting(r.out, "! unknown command: bogus").size(), 1u) << r.out;
 }
 
 TEST(Driver, StartsIntoTheStartScreenAndPrints) {
@@ -87,18 +128,15 @@
   // run.
   EXPECT_EQ(driverMain({"--headless", "--offline", "--settings-dir", dir.string(), "--script", "-"}, in, out, err), 0);
   std::filesystem::remove_all(dir);
-  std::istringstream lines(out.str());
-  int forged = 0;
-  for (std::string l; std::getline(lines, l);) {
-    forged += l.rfind("enter Scene_Fake", 0) == 0;
-    // getline splits at \n alone, so a raw carriage return would stay inside the line, where a
+  for (const auto& l : linesOf(out.str())) {
+    // linesOf splits at \n alone, so a raw carriage return would stay inside the line, where a
     // terminal would jump back and overwrite its start.
     EXPECT_EQ(l.find('\r'), std::string::npos) << l;
   }
-  EXPECT_EQ(forged, 0) << out.str();
-  EXPECT_NE(out.str().find("violation settings file Rapor0.json holds the key x\\nenter Scene_Fake/9\n"), std::string::npos);
-  EXPECT_NE(out.str().find("! unknown command: bogus \\x1B[2J\\renter Scene_Fake/8\\xFF\n"), std::string::npos);
-  EXPECT_NE(out.str().find("! unknown command: print text nothing\\u2028enter Scene_Fake/7\n"), std::string::npos);
+  EXPECT_TRUE(linesStarting(out.str(), "enter Scene_Fake").empty()) << out.str();
+  EXPECT_TRUE(hasLine(out.str(), "violation settings file Rapor0.json holds the key x\\nenter Scene_Fake/9"));
+  EXPECT_TRUE(hasLine(out.str(), "! unknown command: bogus \\x1B[2J\\renter Scene_Fake/8\\xFF"));
+  EXPECT_TRUE(hasLine(out.str(), "! unknown command: print text nothing\\u2028enter Scene_Fake/7"));
 }
 
 TEST(Driver, CommandsThatCannotBeDoneSayWhyAndTheScriptGoesOn) {
@@ -135,12 +173,16 @@
 }
 
 TEST(Driver, TheStartScreenSparkleIsGoneAfterItsLastState) {
-  // Entered on the first tick at state 1, it reaches state 40 on the fortieth tick after.
+  // Entered on the first tick at state 1, it reaches state 40 on the fortieth tick in all.
   auto r = run("tick\ntick 38\nprint control sparkle\ntick\nprint control sparkle\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // One line for each print, in the order of the script: the control has to go, not come back.
+  const auto sparkle = linesStarting(r.out, "control sparkle ");
+  ASSERT_EQ(sparkle.size(), 2u) << r.out;
   // The first tick gives state 1 and 38 more give 39. The next tick is the fortieth in all, and
   // the control is then absent, not just invisible.
-  EXPECT_NE(r.out.find("control sparkle state=39 visible=1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("control sparkle absent"), std::string::npos) << r.out;
+  EXPECT_EQ(sparkle[0].rfind("control sparkle state=39 visible=1 ", 0), 0u) << sparkle[0];
+  EXPECT_EQ(sparkle[1], "control sparkle absent");
 }
 
 TEST(Driver, WaitsForTheDownloadsAndPrintsTheirText) {
@@ -165,7 +207,7 @@
         "download done " + host + "/drive/1.jpg " + std::to_string(test::pngBytes(4, 4).size()),
         "download error " + host + "/drive/2.jpg", "text ExitClipe.textA1=line one\\nhttps://apps.example/1",
         "control ExitClipe.infoBox state=1 visible=0 x=20 y=240 sx=1 sy=1 alpha=1 w=460 h=30 tint=none", "! no text field exit_btn"})
-    EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
+    EXPECT_TRUE(hasLine(r.out, line));
   EXPECT_EQ(r.out.find("download cancel"), std::string::npos) << r.out;
 }
 
